The resource sweep runs a fixed number of calls for each operation. The only choice is KLX_SWEEP_FULL, and that does not affect Get. Nobody can run longer to hunt a slow leak, or shorter under a slow memory checker, without changing the source.

Let the environment variable KLX_SWEEP_TIMES set the number of calls for every operation in the sweep, taking precedence over KLX_SWEEP_FULL. A count too small to show a leak of one block per round should be raised. A value that is not a whole number above zero should fail the test. Failures about memory or descriptors should state how many calls were made.

The length of a sweep is decided in `timesOf`, which looks only at the operation's name and at whether KLX_SWEEP_FULL is set. Get returns 100'000 before anything else is considered, so the variable has no influence on it. For the document operations the comment gives the reason for the switch: ten thousand of them take a debug build minutes, so they all run only on request. These are sensible defaults, but they are the only lengths on offer.

That matters because the test compares the blocks left by the long run with `kept + late`, where `late` is 8. How slow a leak can be and still be caught therefore depends directly on the number of calls. Suppose a document operation loses one block in every 5000 calls and `kept` is 0. Even the full run of ten thousand leaves only 2 blocks, which is within the allowance of 8, and the test passes. With KLX_SWEEP_TIMES=100000 the same fault leaves 20 blocks and the comparison fails, as it should. In the other direction, somebody running Get under a slow memory checker may want far fewer than 100'000 calls and has no way to ask for that today.

I want a number rather than another on/off switch beside KLX_SWEEP_FULL. A second switch would only add one more fixed length, and the useful length depends on the build, the tool and the leak being hunted. Keeping it in the environment follows what the file already does, and it needs no changes to how the test program parses its arguments. KLX_SWEEP_TIMES is checked first in `timesOf`, ahead of the branch for Get, so it applies to every operation and wins over KLX_SWEEP_FULL when both are set. When it is unset, the function goes on to the same branches as before, so the default lengths do not change.

A free choice of number brings a new risk: a count so small that the test can no longer fail. The present lines avoid this only because their counts are large. If an operation leaves one block in each round, `kept` is 1 and the limit is 9, so a run of nine rounds or fewer would pass despite the leak. Ten rounds leave 10 blocks and exceed the limit. I therefore compute the minimum as `oneRound * (late + 2)` and raise a smaller request to it. Deriving it from `late` means that the two stay consistent if the allowance is ever changed.

For an operation whose round is a single call, KLX_SWEEP_TIMES=3 thus gives 10 calls, while KLX_SWEEP_TIMES=2000 gives exactly 2000. Today both settings are ignored. For Get, where a round has one call for each path, the minimum is correspondingly larger: with 300 paths, for example, it would be 3000 calls. I apply the minimum only to the requested number and not to the built-in counts, so that the defaults cannot shift with the size of the catalogue.

Raising the count silently could confuse somebody who asked for 3, and a failure after an unusual count is hard to reproduce unless the count is known. Both resource comparisons in the test therefore get a message such as "after 2000 calls", which uses the number actually run rather than the number requested. The message appears only when a comparison fails, so a passing run prints nothing new. The comparisons themselves and their limits stay as they are.

A mistyped value must not fall back to a default, because the person would then believe that a long run had taken place. `std::atoi` would turn "1e6" into 1 and "many" into 0, which is exactly that kind of quiet mistake. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a number above zero. Anything else throws `std::invalid_argument` with the variable and its value in the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the cause is easy to find. An empty value is refused in the same way, since it is not a number either.

The parsing goes into its own function, `timesFrom`, which takes the text as an argument. That lets me test it without altering the environment of the process, which would interfere with a value that the user has really set. The conversion and the variable lookup both take place before `blocksLeftBy` is entered for the long run, so no memory they use is counted against the library.

The tests for `timesFrom` should pin down that "1" and "250000" are taken as they stand. They should also pin down that the empty text, zero, a negative number, a word, trailing letters, a leading space, an exponent and a number too large for an `int` are all refused. "1e6" and "12x" matter most there, because a lenient parser would accept their leading digits. The minimum needs no case of its own: it is a single `std::max`, and its effect shows in the call count of a failure message.

@@ -4,15 +4,41 @@
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace klx::test;
 namespace fake = klx::fake;
 
 namespace {
 
-/** Ten thousand documents take a debug build minutes; all of them with KLX_SWEEP_FULL=1. */
-int timesOf(const Operation& operation) {
+/**
+ * Reads the value of KLX_SWEEP_TIMES.
+ * @throws std::invalid_argument when it is anything but a whole number above 0
+ */
+int timesFrom(const std::string& text) {
+    int times = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, times);
+    if (error != std::errc() || rest != end || times <= 0) {
+        throw std::invalid_argument("KLX_SWEEP_TIMES=" + text);
+    }
+    return times;
+}
+
+/**
+ * How many calls a long run has: what KLX_SWEEP_TIMES says, for any operation, but no fewer than
+ * `fewest`. Without it, Get has a fixed number, and of the documents there are 400: ten thousand
+ * take a debug build minutes; all of them with KLX_SWEEP_FULL=1.
+ */
+int timesOf(const Operation& operation, int fewest) {
+    if (const char* const chosen = std::getenv("KLX_SWEEP_TIMES"); chosen != nullptr) {
+        return std::max(timesFrom(chosen), fewest);
+    }
     if (std::string(operation.name) == "Get") {
         return 100'000;
     }
@@ -75,9 +101,23 @@
     const std::size_t descriptors = openDescriptors();
     // A thread that has ended may still have its own to give back.
     constexpr std::size_t late = 8;
-    EXPECT_LE(blocksLeftBy(calls, timesOf(GetParam())), kept + late);
-    EXPECT_EQ(openDescriptors(), descriptors);
+    // So many rounds that one block left by each of them stands out from the late ones.
+    const int fewest = oneRound * (static_cast<int>(late) + 2);
+    const int times = timesOf(GetParam(), fewest);
+    EXPECT_LE(blocksLeftBy(calls, times), kept + late) << "after " << times << " calls";
+    EXPECT_EQ(openDescriptors(), descriptors) << "after " << times << " calls";
     expectHandlesInOrder();
+}
+
+TEST(ResourceTimesTest, TakesAWholeNumberAboveZero) {
+    EXPECT_EQ(timesFrom("1"), 1);
+    EXPECT_EQ(timesFrom("250000"), 250'000);
+}
+
+TEST(ResourceTimesTest, RefusesEverythingElse) {
+    for (const char* const text : {"", "0", "-5", "many", "12x", " 12", "1e6", "99999999999"}) {
+        EXPECT_THROW(timesFrom(text), std::invalid_argument) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ResourceTest,
